Ballast shoulder oversteps do not say which limit they broke. The depth list stores its 75 in each record's norma, but the arm list leaves norma unset, although its limit comes from the BALLAST_ARM_THRESHOLD option and can differ between calculations. Anyone who reads a shoulder record later has a measured value and nothing to compare it with.

Each shoulder record should carry in norma the exact threshold that its calculation used. For both kinds, the limit that is searched and the limit that is recorded should not be able to drift apart. Depth records must stay as they are.

Both overstep lists here do the same job: they search a parameter for runs below a limit and turn each run into a record. The depth list writes its limit into the record with `r->norma = 75`. The arm callback sets value, side, type, sleeperType and lineClass, but it never touches norma. BallastRunFields, which fills the fields common to both kinds, does not set norma either.

The gap matters more for the arm list than it would for the depth list. The depth limit is a constant, so a reader could know it by heart. The arm limit is read from BALLAST_ARM_THRESHOLD at the start of each calculation, and the comment there already allows for the options changing meanwhile. Once the list is computed, the threshold exists only in the local variable `t` and is then lost. Reading the option again later can give a different number from the one that the runs were judged by.

The smallest fix would be a single `r->norma = t` in the arm callback. It would work, but it would copy a weakness that the depth list already admits in a comment: the limit is repeated as norma, and the two must stay equal. With 75 written in the condition and again in the record, only that comment keeps them together. I prefer to state the limit once per list and let the condition and the record both take it from there.

So I make norma one of the shared fields. BallastRunFields gets the limit as a further argument and stores it next to the passport radius. The assignment compiles for both kinds because norma is already used on a depth record whose class declares only sleeperType, so the member belongs to the common base VBasicOverstep. That is also the type that BallastRunFields takes.

That alone would still leave each list passing the limit twice, once to its VRangeCondition and once to BallastRunFields. A small template, BallastRecords, closes that. It takes the list, the data set, the parameter code, the limit and a callback. It builds the condition from the limit, creates the record, fills the shared fields with the same limit, lets the callback finish the record and appends it. A caller can no longer search by one number and record another.

I leave BallastRuns taking a general condition. Its work is finding runs and closing them at invalid points, and it has no need to know about records or norms. BallastRecords sits on top of it and comes after BallastBig, because it needs that constant for the length range. The condition keeps the form that both lists use today, with 0 and the limit as its ends and the same two flags, so the same runs are found as before.

The callbacks shrink to what really differs between the kinds. The arm callback rounds minValue and sets the side, the type, the sleeper type and the line class. The depth callback rounds the mean, which it takes from the run, and sets its type and sleeper type. The arm callback has no use for the run itself, so that parameter stays unnamed. Each callback still runs after the shared fields are filled, which it depends on, because the sleeper type lookup goes by absCoord.

Take an arm threshold of 250 and a run whose minimum is 212.4. Today the record gets a value of 212 and the list writes nothing to norma, so the field holds whatever the base record starts with, probably 0. With the change the value is still 212 and norma is 250. If the option is set to 300 afterwards, the computed record still says 250, which is the limit that it was really judged by.

For the depth list nothing should move. A run with a mean of 61.3 is stored with value 61 and norma 75 today, and it is stored the same way afterwards. The rounding case named in the comment also stays: a mean of 74.6 becomes 75 and equals the norm. The arm list can now show the same effect, because a minimum of 249.6 under a threshold of 250 gives value 250 next to norma 250. That is not an error, since the run is judged by its unrounded points.

I store the threshold unrounded. With a threshold of 250.5, rounding norma to 251 would name a limit that nobody configured, and the purpose of the field is to say exactly what was applied. This relies on norma being a floating-point member, which is probably so but should be checked in the base class. If it were an integer, the fraction would be cut off.

The visible effect for callers is that norma is now filled on records of types 10063 and 10064. The overstep collection can also write its records to a key tree, and records of other kinds are written there in their stored form. The threshold may therefore reach saved data where that form includes norma. The layout would not change, only the value of a field that exists already. Any report that treats an unset norma on shoulder records as meaning no norm should be checked, though I think that is unlikely.

A test should load the arm list for both sides with a known threshold and check that norma equals it, including a fractional threshold such as 250.5. It should then change the option and confirm that the loaded records keep the old number, while a list computed afresh gets the new one. For the depth list, one run with norma 75 and its rounded mean is enough to show that moving the assignment into the shared code has changed nothing. It is also worth checking value, side, type, sleeperType and lineClass on an arm record, since the code that sets them moves into a new callback.

@@ -1,7 +1,8 @@
 /*
  * Builds ballast records from a data set in two ways. The arm and depth lists search a parameter
- * for runs under a condition, and a callback turns each run into a record with the shared fields
- * filled first. The sleeper list instead walks the sleeper marks and samples the parameters at
+ * for runs below a limit. Each run becomes a record with the shared fields filled first, the limit
+ * among them as norma, and a callback then adds the fields of its own kind.
+ * The sleeper list instead walks the sleeper marks and samples the parameters at
  * each mark's frame, then sorts the result by coordinate.
  */
 #include "calclib/oversteps/ballast_lists.h"
@@ -20,8 +21,9 @@
 namespace
 {
 // The fields both ballast kinds share: position, extremes, length between
-// whole metres, the speeds (no restriction copy) and the passport radius.
-void BallastRunFields(VBasicOverstep& r, const VExcess& run, const VAprinfo& aprinfo)
+// whole metres, the speeds (no restriction copy), the passport radius and
+// the limit the run was judged by.
+void BallastRunFields(VBasicOverstep& r, const VExcess& run, const VAprinfo& aprinfo, double limit)
 {
     // The position comes first because the passport lookups below go by r.absCoord, rounded to a
     // whole metre.
@@ -34,6 +36,8 @@
     r.length = std::fabs(std::floor(r.end + 0.5) - std::floor(r.start + 0.5));
     r.spdPrk = aprinfo.GetSpeeds(x);
     r.bpd_radius = aprinfo.GetPassportRadius(x);
+    // Not rounded, unlike the value: it names exactly the limit that was applied.
+    r.norma = limit;
 }
 
 // Runs of the frame points of the type under the condition: an invalid
@@ -70,6 +74,24 @@
 }
 
 constexpr double BallastBig = std::numeric_limits<double>::max();
+
+// Appends to the list a record for every run of the type below the limit.
+// The search and the record's norma take the limit from the same argument,
+// so they cannot differ. The callback gets the record with the shared fields
+// filled, and the run.
+template <class Record, class Finish>
+void BallastRecords(VOverstepList& list, VDataSet& ds, int32_t type, double limit, Finish finish)
+{
+    const VRangeCondition below(VInterval(0, limit, true, false), VInterval(0, BallastBig));
+    BallastRuns(ds, type, below,
+                [&](const VExcess& run)
+                {
+                    auto r = std::make_shared<Record>();
+                    BallastRunFields(*r, run, ds.aprinfo, limit);
+                    finish(*r, run);
+                    list.GetRecords().push_back(r);
+                });
+}
 } // namespace
 
 bool VBallastArmOverstepList::Load(VDataSet& ds)
@@ -84,27 +106,22 @@
     const double t = VSingleton<VCalcOptions>::CheckInitialized(VSingleton<VCalcOptions>::Instance())
                          .GetOption(L"BALLAST_ARM_THRESHOLD")
                          ->GetDouble();
-    const VRangeCondition narrow(VInterval(0, t, true, false), VInterval(0, BallastBig));
     const int32_t side = GetSide();
-    // The same test on the side sets the record type below: parameter 228 goes with 10063 and 229
+    auto finish = [&](VBallastArmOverstep& r, const VExcess&)
+    {
+        const double x = std::floor(r.absCoord + 0.5);
+        // The arm record keeps the run's minimum, while the depth record keeps its mean.
+        r.value = std::floor(r.minValue + 0.5);
+        r.side = side;
+        r.type = side == -1 ? 10063 : 10064;
+        r.sleeperType = ds.aprinfo.GetSpalaType(x);
+        // No way-class record means the first class.
+        const int32_t wayClass = ds.aprinfo.GetWayClass(x);
+        r.lineClass = wayClass < 0 ? 1 : wayClass;
+    };
+    // The same test on the side sets the record type above: parameter 228 goes with 10063 and 229
     // with 10064, so change them together.
-    BallastRuns(ds, side == -1 ? 228 : 229, narrow,
-                [&](const VExcess& run)
-                {
-                    auto r = std::make_shared<VBallastArmOverstep>();
-                    BallastRunFields(*r, run, ds.aprinfo);
-                    const double x = std::floor(r->absCoord + 0.5);
-                    // The arm record keeps the run's minimum, while the depth record keeps its
-                    // mean.
-                    r->value = std::floor(r->minValue + 0.5);
-                    r->side = side;
-                    r->type = side == -1 ? 10063 : 10064;
-                    r->sleeperType = ds.aprinfo.GetSpalaType(x);
-                    // No way-class record means the first class.
-                    const int32_t wayClass = ds.aprinfo.GetWayClass(x);
-                    r->lineClass = wayClass < 0 ? 1 : wayClass;
-                    GetRecords().push_back(r);
-                });
+    BallastRecords<VBallastArmOverstep>(*this, ds, side == -1 ? 228 : 229, t, finish);
 }
 
 bool VBallastDepthOverstepList::Load(VDataSet& ds)
@@ -114,20 +131,14 @@
 
 void VBallastDepthOverstepList::Calculate(VDataSet& ds)
 {
-    // The limit is repeated as the record's norma below; the two must stay equal.
-    const VRangeCondition low(VInterval(0, 75, true, false), VInterval(0, BallastBig));
-    BallastRuns(ds, 137, low,
-                [&](const VExcess& run)
-                {
-                    auto r = std::make_shared<VBallastDepthOverstep>();
-                    BallastRunFields(*r, run, ds.aprinfo);
-                    r->norma = 75;
-                    // Rounding can reach the norm: a mean of 74.6 is stored as 75.
-                    r->value = std::floor(run.GetMeanValue() + 0.5);
-                    r->type = 10065;
-                    r->sleeperType = ds.aprinfo.GetSpalaType(std::floor(r->absCoord + 0.5));
-                    GetRecords().push_back(r);
-                });
+    auto finish = [&](VBallastDepthOverstep& r, const VExcess& run)
+    {
+        // Rounding can reach the norm: a mean of 74.6 is stored as 75.
+        r.value = std::floor(run.GetMeanValue() + 0.5);
+        r.type = 10065;
+        r.sleeperType = ds.aprinfo.GetSpalaType(std::floor(r.absCoord + 0.5));
+    };
+    BallastRecords<VBallastDepthOverstep>(*this, ds, 137, 75, finish);
 }
 
 bool VSleeperList::Load(VDataSet& ds)
